The minisign tests judge a signature almost only by the final verdict of `check_update_signature`. They do not check that the parsed key id and trusted comment are right, that successful verification answers the signed comment, or that changing a single part of a signature is enough for a refusal in the legacy form as well as the prehashed one. A stranger's key is tried only under its own id, and the bytes of a parsed public key are not compared with the key file. Please cover these cases, so that a regression points at the part that broke.

The tests mostly drive `check_update_signature`, which takes Base64 texts, the installer's bytes and the announced version, and answers an `Outcome<void>`. That suits the whole rule, but such a result says only pass or a reason. The layer beneath it, `verify_minisign`, takes a parsed `MinisignKey` and `MinisignSignature` and answers the trusted comment. Its contract promises more than the tests currently observe, so I want to test that contract directly.

The acceptance test shows the gap well. For each form it parses the signature, but from the result it compares only `prehashed` with `!legacy`. `MinisignSignature` also carries `key_id`, `signature`, `trusted_comment` and `global_signature`. If the parser kept a stray character at the end of the comment, the global signature would presumably stop matching and the test would fail, but with a reason that points at the verification and not at the parser.

So in that loop I hold the comment in a variable and compare it with the parsed `trusted_comment`. I also compare the parsed `key_id` with the id parsed from the public key, then call `verify_minisign` and expect the same comment back. For the input `timestamp:1\tfile:installer.tar\tversion:0.3.0`, the present lines confirm only the algorithm flag and two empty error strings. The new lines also confirm that the full text, tabs included, is what both the parser and the verifier return.

The refusal cases need a different tool. Working on text files, I can replace `version:0.3.0` with `version:0.4.0` easily, but changing the key id, the signature or the global signature would mean decoding a line, altering a byte and encoding it again. Working on the parsed struct, each change is one short statement. That is why I prefer a table of small changes applied to a copy of a genuine `MinisignSignature` over more string surgery.

The table has five rows: the algorithm flag, the key id, the signature, the trusted comment and the global signature. Each row starts from a fresh copy, so the changes never add up. The flag is the most interesting one. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the file itself. Toggling `prehashed` therefore makes the verifier test the right signature against the wrong message, and it has to refuse.

I run the table for both forms. The refusal test signs without the `legacy` argument, which defaults to false, so it covers the prehashed form alone. The legacy form probably shares most of the verifier, but it differs in the message that is checked, and a mistake there would not show in the present refusals. The loop also gives the verifier a file with one bit changed, again for both forms.

A table of refusals has a known weakness: it passes if everything is refused. Before the rows run, I therefore assert that the untouched signature verifies. With that control in place, the change made by a row is the only difference between success and refusal. I expect only `is_ok()` to be false here, not a particular text. The exact reasons are already checked through `check_update_signature`, and whether `verify_minisign` words its failures identically still has to be checked.

The foreign key case deserves a second look. At present `other_key` is refused with "the signature was made with another key", which is the answer to a differing key id. The comparison of the signature with the stranger's public key probably never runs. I take the other key's parsed parts, give them the id of `key_`, and expect `verify_minisign` to refuse. With equal ids, the refusal can only come from the cryptographic check.

Malformed input has a similar near miss. The present truncated text is made up: it stops after `RWQ=`, which is too short to be a signature line, so it could be refused for that alone. I add a genuine signature file that ends right after its trusted comment line, so that only the comment's signature is absent. The complete file is checked first and has to pass with version 0.3.0, which shows that the cut is what causes the refusal.

The version requirement can also be switched off, and the present lines show only that an unversioned signature then passes. With `require` false, the signature must still be valid. I keep the unversioned signature for `timestamp:1` in a variable, check that it passes on the real bytes, and then hand it over with the changed bytes. I expect "the signature does not match the file", the text that the existing check already pins for a changed file with the requirement on.

The key parser's test asserts that the whole file parses and that the bare key line does not. It does not look at the resulting values. The comment there already states the layout: 42 bytes, with 2 for the algorithm, 8 for the key id and 32 for the key. Decoding `key_line` with `unbase64` lets me compare `key_id` with the 8 bytes from offset 2 and `public_key` with the 32 bytes from offset 10. A parser that was off by one would then fail in this test, next to its cause.

Several tests now need the same preparation, so the fixture gets three small helpers. One returns the installer's bytes with a bit of the last byte flipped, which also replaces the hand-written version in the refusal test. The other two parse a key and a signature. They cannot use `ASSERT_TRUE`, because it returns from a void function, so they record an `EXPECT_TRUE` failure and return an empty struct. That avoids reading the value of a failed `Outcome`, which aborts in builds with assertions.

The existing checks keep their inputs and expected texts. The refusal of a changed file still flips the same bit and compares the same reason, and the announced version is still "0.3.0". The only supporting changes are a using declaration for `unbase64`, which the test support already declares, and the comment at the top, which should say that some tests call `verify_minisign` directly. Its sentence about the last two tests stays true, because the new test goes before them.

I leave one thing open on purpose. A signature that states a different version while the requirement is off has no test here. The contract requires an equal version only when `require_signed_version` is set, which suggests that such a signature passes, but that deserves its own decision. What I pin follows from the declared contract, from the existing checks, or from the nature of the signatures themselves.

@@ -2,8 +2,9 @@
  * Checks minisign signatures and keys with real key pairs made in temporary folders. A test signs
  * a small file, then hands signature, bytes and announced version to check_update_signature and
  * compares the reason for refusal, which is empty on success. Signatures and public keys are
- * passed as base64 of their whole text files. The last two tests cover the key parser and the
- * search for the version field alone.
+ * passed as base64 of their whole text files. Checks on one part of a signature parse it and call
+ * verify_minisign directly. The last two tests cover the key parser and the search for the version
+ * field alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using testing::base64;
 using testing::read_bytes;
 using testing::read_text;
+using testing::unbase64;
 using testing::write_text;
 
 class Minisign : public ::testing::Test {
@@ -27,6 +29,23 @@
     std::string check(const std::string& sig, const std::string& announced, bool require = true) const {
         return check_update_signature(key_.pubkey_base64(), sig, bytes(), require, announced).error();
     }
+    // The file's bytes with one bit of the last byte flipped; the length stays.
+    std::vector<std::uint8_t> changed_bytes() const {
+        auto changed = bytes();
+        changed.back() ^= 1;
+        return changed;
+    }
+    // The parts of a key or signature. One that does not parse fails the test and comes back empty.
+    static MinisignKey parsed_key(const testing::SigningKey& key) {
+        const auto parsed = parse_minisign_key(key.pubkey_base64());
+        EXPECT_TRUE(parsed.is_ok()) << parsed.error();
+        return parsed.is_ok() ? parsed.value() : MinisignKey{};
+    }
+    static MinisignSignature parsed_signature(const std::string& sig) {
+        const auto parsed = parse_minisign_signature(sig);
+        EXPECT_TRUE(parsed.is_ok()) << parsed.error();
+        return parsed.is_ok() ? parsed.value() : MinisignSignature{};
+    }
     // Must stay declared before key_, which is built from its path and is destroyed before the
     // folder is.
     testing::TempDir dir_;
@@ -38,10 +57,18 @@
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "Ed" : "ED");
-        const std::string sig = key_.sign(file(), "timestamp:1\tfile:installer.tar\tversion:0.3.0", legacy);
+        const std::string comment = "timestamp:1\tfile:installer.tar\tversion:0.3.0";
+        const std::string sig = key_.sign(file(), comment, legacy);
         auto parsed = parse_minisign_signature(sig);
         ASSERT_TRUE(parsed.is_ok()) << parsed.error();
         EXPECT_EQ(parsed.value().prehashed, !legacy);
+        EXPECT_EQ(parsed.value().trusted_comment, comment);
+        const MinisignKey key = parsed_key(key_);
+        EXPECT_EQ(parsed.value().key_id, key.key_id);
+        // Success answers the whole comment as it was signed.
+        const auto verified = verify_minisign(key, parsed.value(), bytes());
+        ASSERT_TRUE(verified.is_ok()) << verified.error();
+        EXPECT_EQ(verified.value(), comment);
         EXPECT_EQ(check(sig, "0.3.0"), "");
         EXPECT_EQ(check(sig, "v0.3.0"), "");  // leading "v"s are ignored
     }
@@ -73,16 +100,17 @@
         EXPECT_EQ(check(sig, c.announced).empty(), c.ok) << check(sig, c.announced);
     }
     // Without the requirement an unversioned signature passes.
-    EXPECT_EQ(check(key_.sign(file(), "timestamp:1"), "0.3.0", false), "");
+    const std::string unversioned = key_.sign(file(), "timestamp:1");
+    EXPECT_EQ(check(unversioned, "0.3.0", false), "");
+    // Only the version is waived: the signature must still match the file.
+    EXPECT_EQ(check_update_signature(key_.pubkey_base64(), unversioned, changed_bytes(), false, "0.3.0").error(),
+              "the signature does not match the file");
 }
 
 TEST_F(Minisign, RefusesTamperedFileCommentAndForeignKey) {
     const std::string sig = key_.sign(file(), "timestamp:1\tversion:0.3.0");
     // Another file.
-    auto other = bytes();
-    // Flips one bit of the last byte and keeps the length.
-    other.back() ^= 1;
-    EXPECT_EQ(check_update_signature(key_.pubkey_base64(), sig, other, true, "0.3.0").error(),
+    EXPECT_EQ(check_update_signature(key_.pubkey_base64(), sig, changed_bytes(), true, "0.3.0").error(),
               "the signature does not match the file");
     // The trusted comment changed after signing: only the global signature notices.
     const std::string sig_file = read_text(dir_.path() / "last.minisig");
@@ -96,12 +124,53 @@
     testing::SigningKey other_key(other_dir.path());
     EXPECT_EQ(check_update_signature(other_key.pubkey_base64(), sig, bytes(), true, "0.3.0").error(),
               "the signature was made with another key");
+    // The same foreign key under this key's id: now only the signature itself can tell.
+    MinisignKey relabelled = parsed_key(other_key);
+    relabelled.key_id = parsed_key(key_).key_id;
+    EXPECT_FALSE(verify_minisign(relabelled, parsed_signature(sig), bytes()).is_ok());
     // Malformed texts.
     EXPECT_FALSE(check("not base64!", "0.3.0").empty());
     // The outer base64 is well formed here, but the text inside stops after two lines, without a
     // trusted comment or its signature.
     EXPECT_FALSE(check(base64("untrusted comment: x\nRWQ=\n"), "0.3.0").empty());
+    // A genuine file passes whole, but not when it ends after the trusted comment's line.
+    EXPECT_EQ(check(base64(sig_file), "0.3.0"), "");
+    const std::string cut = sig_file.substr(0, sig_file.find('\n', sig_file.find("version:0.3.0")) + 1);
+    ASSERT_LT(cut.size(), sig_file.size());
+    EXPECT_FALSE(check(base64(cut), "0.3.0").empty());
     EXPECT_FALSE(check_update_signature(base64("junk"), sig, bytes(), true, "0.3.0").is_ok());
+}
+
+// Each part of a signature must count by itself, in both forms. The changes are made to the parsed
+// signature, where one part can be altered without touching the others.
+TEST_F(Minisign, RefusesASignatureWithOnePartChanged) {
+    struct Case {
+        const char* part;
+        void (*change)(MinisignSignature&);
+    };
+    const Case cases[] = {
+        // The right signature, checked against the file instead of its hash or the reverse.
+        {"algorithm", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+        {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }},
+        {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+        {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "\tfile:x"; }},
+        {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+    };
+    const MinisignKey key = parsed_key(key_);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        const MinisignSignature genuine =
+            parsed_signature(key_.sign(file(), "timestamp:1\tversion:0.3.0", legacy));
+        // Unchanged it passes, so each refusal below comes from the one change.
+        ASSERT_TRUE(verify_minisign(key, genuine, bytes()).is_ok());
+        EXPECT_FALSE(verify_minisign(key, genuine, changed_bytes()).is_ok());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.part);
+            MinisignSignature changed = genuine;
+            c.change(changed);
+            EXPECT_FALSE(verify_minisign(key, changed, bytes()).is_ok());
+        }
+    }
 }
 
 TEST(MinisignKey, ParsesTheWholePublicKeyFile) {
@@ -119,6 +188,13 @@
     // key), and 42 / 3 * 4 gives 56 characters.
     const std::string key_line = pub.substr(pub.find('\n') + 1, 56);
     EXPECT_FALSE(parse_minisign_key(key_line).is_ok());
+    // The parsed parts are the line's own bytes, in the order given above.
+    const std::string raw = unbase64(key_line);
+    ASSERT_EQ(raw.size(), 42u);
+    const auto& id = parsed.value().key_id;
+    const auto& public_key = parsed.value().public_key;
+    EXPECT_EQ(std::string(id.begin(), id.end()), raw.substr(2, 8));
+    EXPECT_EQ(std::string(public_key.begin(), public_key.end()), raw.substr(10));
 }
 
 // The name must start its field, so "xversion:1" does not count. The value comes back as written:
